A script holding a view watcher can read NotifyType to learn that it reports something, but it cannot learn which kind of value OnModelChanged accepts or which kind the script's callback receives. Generic binding scripts therefore need their own table of watcher classes, which goes stale easily.

Give ViewWatcher two read-only script properties, ModelTypes and ReportTypes. Each combines the flags kValueBoolean (1), kValueInteger (2), kValueNumber (4), kValueText (8), kValueColor (16), kValueVector (32) and kValueTable (64), which scripts can read from ViewWatcher. The result is 0 when no value is involved. Reading either property must leave the watcher unchanged.

The script binding of ViewWatcher offers two notify constants, a writable Path, a read-only NotifyType and the raw OnModelChanged. NotifyType distinguishes view changes from user actions, so it says that a watcher reports, but not what it reports. No property says what the watcher takes.

That gap matters because OnModelChanged is one raw entry for all watchers, although its parameter type differs from watcher to watcher. A script that binds a model path to an arbitrary watcher has to know whether to pass a boolean, a string or a colour. The dispatch rejects a boolean watcher's 0 or 1 with an error instead of converting it, so a wrong guess is not harmless.

The C++ side already has the information in the type system. A watcher that takes a model value implements INotifyModelChanged for that value type, one that reports a view change implements INotifyViewChanged, and one with an action implements INotifyUserAction with the complete function type. The need is only to translate these interfaces into something a script can compare.

I express the result as integer flags, because NotifyType and its constants already work that way and script authors know the pattern. A single name such as "text" would read well, but it could not describe a watcher that implements two forms. With flags that case is simply the two bits together, and the usual case of one form remains a plain equality test against a constant.

The obvious source for the model side is ViewWatcher::Sinks, which finds the same seven forms. I decide against it because it keeps the pointers it finds inside the watcher. The watcher's copy constructor probably carries those pointers along, so a property read on a template object before it is cloned could leave the clone pointing at the template. Whether that can already happen through normal dispatch still has to be checked, but a getter should not add another route to it.

Instead, a small template, FlagIf, does a dynamic_cast from the ViewWatcher to the interface and returns the flag or 0. The cast writes nothing, so both properties leave the watcher as it was. The price is that the seven forms are listed here as well, and a new form has to be added to ModelTypes by hand. Each read also performs a handful of casts, which is acceptable for a question that a binder probably asks once per watcher.

The other possible place is the registration of each individual watcher, where a constant could be chained next to Target. That would repeat by hand what the class declaration already says, and a mistake would go unnoticed by the compiler. With the properties on the base binding, every watcher that names ViewWatcher as its base gets them, directly or through another base, without a line of its own.

ReportTypes needs one form that is easy to miss. ToggleActionWatcher is registered through UserAction with std::function<void(bool)>, so its callback receives the toggle's new state even though it is an action and not a view change. I test for exactly that INotifyUserAction type and give it the boolean flag. Actions whose function takes no argument match nothing and yield 0. The comment at that registration should say that an action with another kind of argument needs its own entry in ReportTypes, since the connection is not obvious from there.

Two examples show the difference. For a ToggleActionWatcher, a script today can see from NotifyType that it reports a user action, but neither ModelTypes nor ReportTypes exists. With the new properties, ModelTypes is 0, because it implements no model form, and ReportTypes is 1, which is kValueBoolean. For a SliderWatcher, which takes and reports a float, both properties give 4, which is kValueNumber, so a script can tell it apart from a dropdown, where both give 2.

The kinds describe the C++ forms, not every Lua value that the dispatch lets through. A float watcher also accepts a script integer, yet it carries only kValueNumber, and adding kValueInteger would wrongly suggest a separate integer form. The comment beside the constants states this. A result of 0 is a valid answer too: for ModelTypes it means that there is no form to send a value to, and for ReportTypes that no value arrives with a callback, which is not the same as saying that there is no callback. NotifyType still answers that question.

The existing names, values and setters stay as they are, so scripts that use Path, NotifyType or OnModelChanged are unaffected. The new properties get no setter, because the class decides the answer and a script has nothing to assign. The flag values are visible to scripts and may be stored by them, so a later kind should take the next free bit, 128, and not renumber the present ones. The comment in RegisterFramework has to name all three properties without a setter, and I include <cstdint> and mvvm/notify.h directly because the code now uses std::int32_t and the notify interfaces by name.

A test should read both properties from a script for one watcher of each model form and expect exactly one flag, including 64 for a watcher taking ModelStrings. It should cover ToggleActionWatcher with 0 and 1, and a button watcher with 0 and 0. One more case should read ModelTypes on a watcher, clone its object, send a model value to the clone and check that only the clone's control changes, provided nothing dispatched to the first watcher beforehand. Finally, assigning to ModelTypes from a script should fail in the same way as assigning to NotifyType.

@@ -5,9 +5,13 @@
  * call can chain its own members; classes with another base are written out in two steps. Watchers
  * with a callback property are in RegisterReportingWatchers, the others in RegisterModelWatchers.
  * RegisterMvvmBindings runs the groups in order, the framework first.
+ * Which kinds of value a watcher takes and reports is read from the notify interfaces it
+ * implements (ModelTypes, ReportTypes) and bound once on ViewWatcher, so the entries of the
+ * single watchers say nothing about it.
  */
 #include "mvvm/bindings.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "mvvm/graphic_watchers.h"
 #include "mvvm/guide_watchers.h"
 #include "mvvm/model_dispatch.h"
+#include "mvvm/notify.h"
 #include "mvvm/number_dance_watcher.h"
 #include "mvvm/object_watchers.h"
 #include "mvvm/picture_watchers.h"
@@ -32,6 +37,17 @@
 
 using engine::lua::Registry;
 using namespace MVVM;
+
+// Kinds of value that pass between a script and a watcher, as bits of ModelTypes and ReportTypes.
+// They name the C++ form: a watcher with kValueNumber takes a float, and script integers reach it
+// too. Scripts may store these numbers, so a new kind gets the next free bit.
+constexpr std::int32_t kValueBoolean = 1;
+constexpr std::int32_t kValueInteger = 2;
+constexpr std::int32_t kValueNumber = 4;
+constexpr std::int32_t kValueText = 8;
+constexpr std::int32_t kValueColor = 16;
+constexpr std::int32_t kValueVector = 32;
+constexpr std::int32_t kValueTable = 64;
 
 // Registers W in both registries under ViewWatcher. The name is what scripts use; where the class
 // declares a name with ENGINE_OBJECT_TYPE, keep the two the same.
@@ -58,16 +74,55 @@
   return std::pair{[](const W& w) { return w.Callback; }, [](W& w, F f) { w.Callback = std::move(f); }};
 }
 
+// Returns the flag when the watcher implements Form, otherwise 0. This asks the object itself and
+// not ViewWatcher::Sinks, which stores what it finds in the watcher: reading a property should
+// leave the watcher as it was.
+template <typename Form>
+std::int32_t FlagIf(const ViewWatcher& watcher, std::int32_t flag) {
+  return dynamic_cast<const Form*>(&watcher) != nullptr ? flag : 0;
+}
+
+// The kinds of value the watcher takes through OnModelChanged; 0 when it takes none.
+std::int32_t ModelTypes(const ViewWatcher& watcher) {
+  return FlagIf<INotifyModelChanged<bool>>(watcher, kValueBoolean) |
+         FlagIf<INotifyModelChanged<int>>(watcher, kValueInteger) |
+         FlagIf<INotifyModelChanged<float>>(watcher, kValueNumber) |
+         FlagIf<INotifyModelChanged<std::string>>(watcher, kValueText) |
+         FlagIf<INotifyModelChanged<engine::Color>>(watcher, kValueColor) |
+         FlagIf<INotifyModelChanged<engine::Vector2>>(watcher, kValueVector) |
+         FlagIf<INotifyModelChanged<ModelStrings>>(watcher, kValueTable);
+}
+
+// The kinds of value the watcher passes to the script's OnViewChanged or Callback. 0 means that no
+// value comes with the call, not that there is no call; NotifyType tells that.
+std::int32_t ReportTypes(const ViewWatcher& watcher) {
+  return FlagIf<INotifyViewChanged<bool>>(watcher, kValueBoolean) |
+         FlagIf<INotifyUserAction<std::function<void(bool)>>>(watcher, kValueBoolean) |
+         FlagIf<INotifyViewChanged<int>>(watcher, kValueInteger) |
+         FlagIf<INotifyViewChanged<float>>(watcher, kValueNumber) |
+         FlagIf<INotifyViewChanged<std::string>>(watcher, kValueText);
+}
+
 void RegisterFramework(Registry& registry) {
   // OnModelChanged has a different parameter type from watcher to watcher, so a single raw entry
-  // on the base class takes the script's value for all of them. Path is a writable field, while
-  // NotifyType is bound without a setter.
+  // on the base class takes the script's value for all of them; ModelTypes tells a script what to
+  // pass. Path is a writable field, while NotifyType, ModelTypes and ReportTypes follow from the
+  // watcher's class and are bound without a setter.
   registry.Class<ViewWatcher>("Halvern.MVVM.ViewWatcher")
       .Base<engine::Component>()
       .Constant("kNotifyViewChanged", ViewWatcher::kNotifyViewChanged)
       .Constant("kNotifyUserAction", ViewWatcher::kNotifyUserAction)
+      .Constant("kValueBoolean", kValueBoolean)
+      .Constant("kValueInteger", kValueInteger)
+      .Constant("kValueNumber", kValueNumber)
+      .Constant("kValueText", kValueText)
+      .Constant("kValueColor", kValueColor)
+      .Constant("kValueVector", kValueVector)
+      .Constant("kValueTable", kValueTable)
       .Field("Path", &ViewWatcher::Path)
       .Property("NotifyType", &ViewWatcher::NotifyType)
+      .Property("ModelTypes", ModelTypes)
+      .Property("ReportTypes", ReportTypes)
       .RawMethod("OnModelChanged", OnModelChangedFromScript);
   using Field = ViewWatcherCollector::WatcherBindField;
   // Bound as a value with a default constructor, so a script can create a record and fill in its
@@ -177,6 +232,8 @@
       .Field("Target", &ButtonWatcher::Target)
       .Property("Callback", buttonGet, buttonSet);
   // The one action here with an argument: the toggle's new state is passed to the script.
+  // ReportTypes looks for this function type by name, so an action with another kind of argument
+  // needs its own entry there.
   auto [toggleActionGet, toggleActionSet] = UserAction<ToggleActionWatcher, std::function<void(bool)>>();
   Watcher<ToggleActionWatcher>(registry, "Halvern.MVVM.ToggleActionWatcher")
       .Field("Target", &ToggleActionWatcher::Target)
